Literal strings, names and stream data lose or change bytes that do not belong to the element being read. In a literal string, a blank line collapses into one line end, and a line end right after a line continuation disappears. The digits 8 and 9 are taken as octal, so \18 becomes a single wrong byte. A name with a # code cut short by white space or a delimiter swallows that byte. After the stream keyword, a lone CR costs the first data byte. These bytes should survive, and CR LF should still count as one line end.

The common fault in these places is look-ahead that goes one byte too far. Each of them reads a byte to decide where an element ends, and in some cases keeps that byte although it belongs to whatever comes next. The reader can give one byte back, so the means to do this correctly already exist. The decisions about when to use them are wrong.

Line ends in a literal string show it first. After a CR or LF, the present code appends one LF, reads another byte, and returns it only if it is neither CR nor LF. That is meant for CR LF, but it also matches LF LF, CR CR and LF CR. Take a string with the bytes a, LF, LF, b. Today the first LF is stored, the second is read as n and silently dropped, and the result is a, LF, b. With the new rule both LFs are stored and the blank line survives.

The line continuation has the same test and therefore the same fault. A backslash followed by LF should remove that one line end. If another LF follows, it is text, yet today it is consumed along with the first. So a, backslash, LF, LF, b gives "ab" at present, where it should give a, LF, b.

I want this rule written once, because it has to hold in three places. FinishLineEnd receives the first byte of the line end, which has already been read. For a LF it does nothing, since a LF is complete on its own. For a CR it looks at one more byte, takes it if it is a LF and gives it back otherwise. CR LF thus remains a single line end, and the other three pairs count as two.

The end of the data needs care here, because a CharReader may return -1. The present branches return from ReadLiteralString at once when that happens, without reading again. I keep that by letting FinishLineEnd return false if the reader runs out behind a CR, so that both string branches can return. After a LF there is no look-ahead any more, and the end is met by the next ordinary read. The LF has already been stored by then, so an unfinished string still ends with it.

The octal escape has a different wrong test with a similar effect. It uses IsDigit, which accepts 8 and 9, both for the first digit and for the following ones. For \18 the present loop computes 1 * 8 + 8 = 16, so one byte of value 16 comes out and the character 8 is gone. With an octal test, the code stops at value 1, the 8 is given back, and the string receives byte 1 followed by the text 8.

For \8 on its own the first digit is already not octal. Today that stores a byte of value 8, which is a backspace. With the new test the escape falls to the existing else branch, whose comment says that a backslash before a byte without meaning is dropped, so the character 8 is stored. I do not need a special case for it. Valid codes are untouched: \101 still gives 65, and \501 is 321, which still keeps its low 8 bits and gives 65.

I considered tightening IsDigit itself, but that would be wrong. It is declared in the header as the test for decimal digits, and number parsing probably relies on it. A separate IsOctalDigit in the anonymous namespace leaves that meaning alone. I also move the digit loop into ReadOctalCode, because it is nested deeply inside a switch, and the explanation of the code reads better next to a small function of its own.

In names, the # code reads two bytes unconditionally and passes them straight to HexDigitValue. Whatever they were, they are gone afterwards. In /A#4] the second byte is the bracket, HexDigitValue returns -1, and the name gets byte 4 as intended, but the bracket has vanished. An array that should close there then runs on. If the first byte is the delimiter, it gets worse: in /A#/B the slash counts as 0 and B as the low digit 11, so two names melt into one that ends in byte 11.

The new loop reads up to two digits and checks each byte for white space or a delimiter before treating it as a digit. Such a byte goes back and ends the code. The value is then made from the digits read so far, or is 0 if there were none. So /A#4] gives A and byte 4 with the bracket left for the next token, and /A#/B gives A and byte 0, followed by the name B. Raising an error would be an alternative, but this code is lenient about malformed # codes, and refusing a document over one would be a harsher change than the problem calls for.

The lenient results for other bad digits stay as they are. A regular byte that is not hexadecimal still counts as 0 in first position, because value is 0 and the loop merely moves on. In second position it is still dropped, leaving the value of the first digit. #41 gives 4 * 16 + 1 = 65 as before. Only one byte is ever given back before the next read, which matters because ByteSource promises room for just one.

The stream case is the costliest. After a CR the present code calls GetChar and ignores the result, assuming that it was a LF. For CR followed by the data abc with a length of 3, the a is lost and the token holds b, c and the byte after the data. The reader checks for the endstream keyword after the data, so such a document fails there as well if the keyword follows the data with no white space between. FinishLineEnd gives the a back, and the three bytes are abc. If the data itself begins with LF behind a lone CR, the two cannot be told apart from CR LF, and the LF is still taken as part of the line end.

GetStreamToken reaches the helper through TokenizerChars, which already adapts a tokenizer to CharReader. Its Get throws at the end of the file, so the false result cannot occur there, and a file that ends directly after the CR still fails as it does now. The comment on that class speaks only of literal strings, so I widen it to match its new use.

Tests should pin each pair separately: LF LF, CR CR and LF CR as two line ends in a string, CR LF as one, and a continuation followed by a second LF. For escapes I would check \18, \8 and the unchanged \101 and \501. For names, /A#4] and /A#/B should be followed by a check of the next token, since the lost delimiter is the actual damage. For streams, a lone CR before abc should return abc and then allow endstream to be read, while data that itself starts with CR LF after a complete line end must keep both bytes.

@@ -20,7 +20,8 @@
 // The longest keyword of the syntax ("startxref", "endstream").
 constexpr size_t kMaxKeyword = 9;
 
-// Reads a literal string of the object syntax: the end of the file inside it fails.
+// Lets ReadLiteralString and the helpers below read from a tokenizer: the end of the file fails
+// there.
 class TokenizerChars : public CharReader {
  public:
   explicit TokenizerChars(Tokenizer& t) : m_t(t) {}
@@ -32,6 +33,37 @@
  private:
   Tokenizer& m_t;
 };
+
+// Unlike IsDigit this refuses '8' and '9', which cannot stand in an octal code.
+bool IsOctalDigit(int c) { return c >= '0' && c <= '7'; }
+
+// Called with the first byte of a line end, which has been read. CR LF is one line end, so a LF
+// behind a CR is taken too; any other byte belongs to what follows and goes back. LF LF, CR CR and
+// LF CR are two line ends each. Returns false if the reader runs out behind a CR.
+bool FinishLineEnd(CharReader& in, int first) {
+  if (first != '\r') return true;
+  const int n = in.Get();
+  if (n < 0) return false;
+  if (n != '\n') in.Unget(n);
+  return true;
+}
+
+// Reads the rest of an octal code whose first digit has been read. Up to three digits form one
+// code: \101 is 64 + 1 = 65, 'A'. A shorter code stops at the first other byte, which is given
+// back, so \18 is the code 1 and then the text "8". Values above 255 keep their low 8 bits, so
+// \501 (321) also gives 65.
+char ReadOctalCode(CharReader& in, int first) {
+  unsigned value = static_cast<unsigned>(first - '0');
+  for (int k = 0; k < 2; ++k) {
+    const int d = in.Get();
+    if (!IsOctalDigit(d)) {
+      if (d >= 0) in.Unget(d);
+      break;
+    }
+    value = value * 8 + static_cast<unsigned>(d - '0');
+  }
+  return static_cast<char>(value & 0xFF);
+}
 
 struct KeywordEntry {
   const char* text;
@@ -158,10 +190,9 @@
       if (--depth == 0) return;
       out.push_back(')');
     } else if (c == '\r' || c == '\n') {
+      // Each line end gives one LF, so a blank line in the string stays.
       out.push_back('\n');
-      const int n = in.Get();
-      if (n < 0) return;
-      if (n != '\r' && n != '\n') in.Unget(n);
+      if (!FinishLineEnd(in, c)) return;
     } else if (c == '\\') {
       const int e = in.Get();
       if (e < 0) return;
@@ -172,28 +203,14 @@
         case 'b': out.push_back('\b'); break;
         case 'f': out.push_back('\f'); break;
         case '\r':
-        case '\n': {
-          // A line continuation: the string goes on without a line end.
-          const int n = in.Get();
-          if (n < 0) return;
-          if (n != '\r' && n != '\n') in.Unget(n);
+        case '\n':
+          // A line continuation: the string goes on without this line end. A further line end
+          // behind it is text again.
+          if (!FinishLineEnd(in, e)) return;
           break;
-        }
         default:
-          if (IsDigit(e)) {
-            // Up to three digits form one octal code: \101 is 64 + 1 = 65, 'A'. A shorter code
-            // stops at the first other byte, which is given back. Values above 255 keep their low
-            // 8 bits, so \501 (321) also gives 65.
-            unsigned value = static_cast<unsigned>(e - '0');
-            for (int k = 0; k < 2; ++k) {
-              const int d = in.Get();
-              if (!IsDigit(d)) {
-                if (d >= 0) in.Unget(d);
-                break;
-              }
-              value = value * 8 + static_cast<unsigned>(d - '0');
-            }
-            out.push_back(static_cast<char>(value & 0xFF));
+          if (IsOctalDigit(e)) {
+            out.push_back(ReadOctalCode(in, e));
           } else {
             // '(', ')' and the backslash stand for themselves; before any other
             // byte the backslash has no meaning and is dropped.
@@ -350,11 +367,19 @@
     }
     if (c == '#') {
       // "#41" gives 4 * 16 + 1 = 65, 'A'. A first digit that is not hexadecimal counts as 0, and a
-      // bad second one is dropped, leaving the first digit's value alone.
-      int value = HexDigitValue(GetChar());
-      if (value < 0) value = 0;
-      const int low = HexDigitValue(GetChar());
-      if (low >= 0) value = value * 16 + low;
+      // bad second one is dropped, leaving the first digit's value alone. White space or a
+      // delimiter ends the name and with it the code: it goes back, and the digits read so far
+      // make the value, 0 if there are none.
+      int value = 0;
+      for (int k = 0; k < 2; ++k) {
+        const int d = GetChar();
+        if (IsWhiteSpace(d) || IsDelimiter(d)) {
+          UngetChar(d);
+          break;
+        }
+        const int digit = HexDigitValue(d);
+        if (digit >= 0) value = value * 16 + digit;
+      }
       c = value;
     }
     out.push_back(static_cast<char>(c));
@@ -387,11 +412,15 @@
   // A token waiting on the stack means the file position is already beyond it, so raw reading
   // would start too late.
   if (!m_stack.empty()) Fail("GetStreamToken: cannot call GetStreamToken now");
+  // One line end stands between the keyword and the data. Behind a lone CR the data begins at once,
+  // so only a LF is taken along with it.
   const int c = GetChar();
-  if (c == '\r')
-    GetChar();
-  else if (c != '\n')
+  if (c == '\r' || c == '\n') {
+    TokenizerChars chars(*this);
+    FinishLineEnd(chars, c);
+  } else {
     UngetChar(c);
+  }
   Token t;
   t.kind = TokenKind::StreamData;
   // Grown as the bytes arrive, so that a false length costs no more memory than
